When creating or dropping a database, setting up a role, granting schema access or running a script fails, the error carries only the server's words. "permission denied to create database" does not say which database, and a syntax error in a long script gives us no line to go to. The error description should begin with the operation and the database or role it concerned. For scripts it should give the line and column when the server reports a position, or else the table when it reports one. The SQLSTATE and the server's own message must stay available unchanged, and no password or verifier may appear in the added text.

Every failure in these functions ends in failWith, which throws PostgresError::of(conn, result) and nothing more. PostgresError::of also takes a context, which the error type writes before the message as "<context>: <message>". This code never supplies one, so the description holds only what the server or libpq said, and the caller has to guess which step it belonged to.

The server's words are often not enough on their own. Calling createDatabase with the name Shop from an account that may not create databases gives "permission denied to create database", which does not mention Shop. With the new lines the description reads: creating database "Shop": permission denied to create database. The schema installer calls createDatabase, ensureRole and grantSchemaAccess one after another, so knowing which of them failed is useful there.

Scripts are the worse case. runScript sends the whole text in one PQexec and throws on a bad status, ignoring the position that the server attaches to syntax and name errors. Take the script "CREATE TABLE a (id int);" followed by a newline and "SELEC 1;". The first line has 24 characters and the newline is the 25th, so the server reports position 26. Today the description has the server's complaint about SELEC and no position from this code. Afterwards it starts with "running a script, line 2, column 1".

The position needs care, because the server counts characters from 1 while QString is indexed in UTF-16 units. A character outside the Basic Multilingual Plane takes two units but counts once for the server. Using script.left(position) would therefore drift by one for each such character before the error. lineAndColumn walks the script and skips low surrogates, so each pair counts as one character, and the column is counted the same way.

Some positions point just past the text, as with "syntax error at end of input". In that case the loop runs out without a match, and line and column already describe the place after the last character. No special branch is needed. A script with CR LF line ends also works, since only the line feed starts a new line.

Many failures at run time carry no position. A duplicate key in an INSERT is the usual example: the message names the constraint but not the table. The server does send the schema and table as separate fields for such errors, so scriptContext falls back to them and gives "running a script, table public.orders". A RAISE in PL/pgSQL can set the table without a schema, so the schema is written only when it is present. When neither position nor table is reported, the context is just "running a script".

I considered splitting the script into statements to find the line for those errors as well. That needs a lexer that understands dollar quoting, nested comments and escape strings, and a mistake in it would send the reader to the wrong line. Sending the statements one at a time would also give up the single transaction that runScript relies on. Reading fields the server already sends costs nothing and cannot mislead in that way.

The public value method has a fixed signature, and it is also how the administrative statements run. I move its body into a file-local function, firstValue, that takes the context as an argument. value calls it with an empty context, because the statement is the caller's and this code does not know its purpose. The conversion of parameters, the status check and the rule that no row, no column and NULL all give an empty string move over as they are.

The test for a good status now appears in three functions, so it becomes succeeded. It accepts exactly PGRES_COMMAND_OK and PGRES_TUPLES_OK, the two statuses accepted today. An empty script still fails, because PGRES_EMPTY_QUERY is neither of them.

grantSchemaAccess currently goes through runScript. Left like that, a missing role would be reported as a script failure, and a position would refer to text the caller never wrote. It therefore runs its own PQexec with the same four GRANT statements in one call, so they still succeed or fail together, and its context names the role instead.

In ensureRole one context covers password encryption, literal escaping, the lookup in pg_roles and the final statement. It names the lower-cased role, since that is the name the server sees, so Alice is reported as "alice". The context is built from the role name alone. Quoting the failing statement would be tempting, but that statement contains the verifier, so it stays out. For the same reason a script failure reports numbers or a table name, not a piece of the script.

Identifier escaping can fail too, so identifier receives the context of the operation it serves. failWith gives the parameter an empty default, so a call that names no operation raises the same error as before.

For callers the visible difference is the description. sqlState() and message() are separate on PostgresError, and message() is documented as the words without the context, so code that examines those sees no change. Code that compares the whole description from one of these operations would notice, and that still has to be checked. I also want to check whether PostgresError::of uses libpq's full message text, which can contain a LINE row of its own. The position would then appear twice, which is redundant but not wrong.

Tests should pin the script from the second example at line 2, column 1, and the same script with an emoji in a comment before the error on the same line, to hold the surrogate handling. A duplicate key should name its table. Creating a database that already exists should begin with the creating context while sqlState() and message() remain the server's. Granting to a missing role should name the role, not a script. The test fixtures join two scripts with a line feed before running them, so a line number there refers to the joined text, which is worth remembering when reading such a failure.

@@ -18,23 +18,100 @@
 
 // [[noreturn]] lets callers end a branch with it. result is nullptr where the failure has no
 // PGresult: a failed connection, escape or password encryption.
-[[noreturn]] void failWith(pg_conn* conn, const PGresult* result)
-{
-    throw PostgresError::of(conn, result);
+// context says what was being done and comes before the message; it must never hold a password or
+// verifier.
+[[noreturn]] void failWith(pg_conn* conn, const PGresult* result, const QString& context = QString())
+{
+    throw PostgresError::of(conn, result, context);
+}
+
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // PQescapeIdentifier wraps the name in double quotes and doubles any quote inside, so case is kept
 // exactly: My"Db becomes "My""Db". Callers that want the server's lower-case folding lower the
 // name first. It returns NULL on failure, which ends in failWith.
-QString identifier(pg_conn* conn, const QString& name)
+QString identifier(pg_conn* conn, const QString& name, const QString& context)
 {
     const QByteArray utf8 = name.toUtf8();
     // The length is the UTF-8 byte count, not the QString length, which differs for non-ASCII
     // names.
     const PostgresMemory<char> quoted(PQescapeIdentifier(conn, utf8.constData(), size_t(utf8.size())));
     if (!quoted)
-        failWith(conn, nullptr);
+        failWith(conn, nullptr, context);
     return QString::fromUtf8(quoted.get());
+}
+
+// Runs one statement and returns the first value of its first row.
+QString firstValue(pg_conn* conn, const QString& sql, const QStringList& parameters, const QString& context)
+{
+    // values is filled only after texts is complete, so no later push_back on texts can move the
+    // arrays the pointers point into.
+    std::vector<QByteArray> texts;
+    std::vector<const char*> values;
+    for (const QString& p : parameters)
+        texts.push_back(p.toUtf8());
+    for (const QByteArray& t : texts)
+        values.push_back(t.constData());
+    // Null types let the server infer each parameter; all parameters and the result travel as
+    // text.
+    ResultHandle result(PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+    if (!succeeded(result.get()))
+        failWith(conn, result.get(), context);
+    // An empty QString stands for no row, no column and NULL alike, and also for a real
+    // empty-string value.
+    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+        return QString();
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// One PG_DIAG_ field of a failed result; empty when the server did not send it.
+QString errorField(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// position is the server's: 1-based and in characters, so a surrogate pair counts once. One past
+// the end is valid too (an error at the end of input).
+QString lineAndColumn(const QString& script, int position)
+{
+    int line = 1;
+    int column = 1;
+    int character = 1;
+    for (const QChar c : script) {
+        // The second half of a pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        if (character == position)
+            break;
+        ++character;
+        ++column;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where a script failed. Syntax and name errors have a position; constraint violations have none
+// but name their table.
+QString scriptContext(const QString& script, const PGresult* result)
+{
+    const QString context = QStringLiteral("running a script");
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        return context + QStringLiteral(", ") + lineAndColumn(script, position);
+    const QString table = errorField(result, PG_DIAG_TABLE_NAME);
+    if (table.isEmpty())
+        return context;
+    // RAISE ... USING TABLE can give a table without its schema.
+    const QString schema = errorField(result, PG_DIAG_SCHEMA_NAME);
+    return context + QStringLiteral(", table ") + (schema.isEmpty() ? table : schema + QLatin1Char('.') + table);
 }
 
 } // namespace
@@ -63,32 +140,14 @@
     ResultHandle result(PQexec(m_conn.get(), script.toUtf8().constData()));
     // PQexec returns the last statement's result, so a script ending in a SELECT gives
     // PGRES_TUPLES_OK.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        failWith(m_conn.get(), result.get());
+    if (!succeeded(result.get()))
+        failWith(m_conn.get(), result.get(), scriptContext(script, result.get()));
 }
 
 QString PostgresAdmin::value(const QString& sql, const QStringList& parameters)
 {
-    // values is filled only after texts is complete, so no later push_back on texts can move the
-    // arrays the pointers point into.
-    std::vector<QByteArray> texts;
-    std::vector<const char*> values;
-    for (const QString& p : parameters)
-        texts.push_back(p.toUtf8());
-    for (const QByteArray& t : texts)
-        values.push_back(t.constData());
-    // Null types let the server infer each parameter; all parameters and the result travel as
-    // text.
-    ResultHandle result(PQexecParams(m_conn.get(), sql.toUtf8().constData(), int(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        failWith(m_conn.get(), result.get());
-    // An empty QString stands for no row, no column and NULL alike, and also for a real
-    // empty-string value.
-    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
-        return QString();
-    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    // The statement is the caller's, so there is no operation to name.
+    return firstValue(m_conn.get(), sql, parameters, QString());
 }
 
 bool PostgresAdmin::databaseExists(const QString& name)
@@ -99,26 +158,32 @@
 
 void PostgresAdmin::createDatabase(const QString& name, const QString& owner)
 {
+    const QString context = QStringLiteral("creating database \"%1\"").arg(name);
     // template0 lets the new database take UTF8 even when template1 has another encoding. The name
     // keeps its case, while the owner is folded.
-    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(identifier(m_conn.get(), name));
+    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                      .arg(identifier(m_conn.get(), name, context));
     if (!owner.isEmpty())
-        sql += QStringLiteral(" OWNER %1").arg(identifier(m_conn.get(), owner.toLower()));
-    // Runs through value rather than runScript: CREATE DATABASE cannot run inside the transaction
-    // that a multi-statement PQexec forms.
-    value(sql);
+        sql += QStringLiteral(" OWNER %1").arg(identifier(m_conn.get(), owner.toLower(), context));
+    // Runs through firstValue rather than runScript: CREATE DATABASE cannot run inside the
+    // transaction that a multi-statement PQexec forms.
+    firstValue(m_conn.get(), sql, {}, context);
 }
 
 void PostgresAdmin::dropDatabase(const QString& name)
 {
+    const QString context = QStringLiteral("dropping database \"%1\"").arg(name);
     // Like CREATE DATABASE, this runs as a single statement. IF EXISTS makes a missing database no
     // error.
-    value(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier(m_conn.get(), name)));
+    firstValue(m_conn.get(),
+               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier(m_conn.get(), name, context)),
+               {}, context);
 }
 
 void PostgresAdmin::ensureRole(const QString& name, const QString& password)
 {
     const QString role = name.toLower();
+    const QString context = QStringLiteral("setting up role \"%1\"").arg(role);
     // The server gets the SCRAM verifier, never the password: a statement can end up in
     // the server's log and in pg_stat_activity. The verifier travels as a literal escaped
     // by libpq (CREATE ROLE takes no parameters).
@@ -127,28 +192,36 @@
     const PostgresMemory<char> verifier(PQencryptPasswordConn(m_conn.get(), password.toUtf8().constData(),
                                                               roleUtf8.constData(), "scram-sha-256"));
     if (!verifier)
-        failWith(m_conn.get(), nullptr);
+        failWith(m_conn.get(), nullptr, context);
     const PostgresMemory<char> literal(PQescapeLiteral(m_conn.get(), verifier.get(), std::strlen(verifier.get())));
     if (!literal)
-        failWith(m_conn.get(), nullptr);
+        failWith(m_conn.get(), nullptr, context);
     const QString quotedPassword = QString::fromUtf8(literal.get());
     // For example, Alice becomes alice; if pg_roles has it, the statement is ALTER ROLE "alice"
     // LOGIN PASSWORD with the escaped verifier, otherwise CREATE ROLE.
-    const bool exists = !value(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}).isEmpty();
-    value(QStringLiteral("%1 ROLE %2 LOGIN PASSWORD %3")
-              .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), identifier(m_conn.get(), role), quotedPassword));
+    const bool exists = !firstValue(m_conn.get(), QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"),
+                                    {role}, context).isEmpty();
+    const QString sql = QStringLiteral("%1 ROLE %2 LOGIN PASSWORD %3")
+                            .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"),
+                                 identifier(m_conn.get(), role, context), quotedPassword);
+    firstValue(m_conn.get(), sql, {}, context);
 }
 
 void PostgresAdmin::grantSchemaAccess(const QString& role)
 {
     // Runs as one transaction, so either every grant holds or none does. It covers only tables,
     // sequences and functions that exist when it runs.
-    const QString r = identifier(m_conn.get(), role.toLower());
-    runScript(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;"
-                             "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;"
-                             "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;"
-                             "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA public TO %1;")
-                  .arg(r));
+    const QString context = QStringLiteral("granting access on schema public to role \"%1\"").arg(role.toLower());
+    const QString r = identifier(m_conn.get(), role.toLower(), context);
+    const QString sql = QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;"
+                                       "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;"
+                                       "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;"
+                                       "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA public TO %1;")
+                            .arg(r);
+    // Not through runScript, which would report a place in a script the caller never wrote.
+    ResultHandle result(PQexec(m_conn.get(), sql.toUtf8().constData()));
+    if (!succeeded(result.get()))
+        failWith(m_conn.get(), result.get(), context);
 }
 
 namespace {
